The answer table in the handset model tests checks what the handset says to a command, but not whether it is still in the programming mode afterwards. "c 4" and "C 4" both expect "r 0", so their rows look alike although only "c 4" ends the mode. Please have each row also check the mode after its command, and cover what the handset answers once "c 4" or "c 9" has ended it. Also check that register, alarm number and feature pack writes sent outside the mode change nothing, since silence alone does not prove that.

The table test sends the setup commands of a row, sends the command under test and compares the answer lines with `expected`. That is its only comparison. A command in this protocol can have a second effect, though: it can end the programming mode, after which most commands get no answer. A row cannot say anything about that today, and the loop does not ask.

The wake-up rows show the gap best. "C 4" and "c 4" both expect the single line "r 0", and they differ only in the case of the first letter. If the model treated both as the end of programming, or neither, both rows would still pass. The row for "c 9" has the same weakness: it checks the start-up report but not that the handset has left the mode with it. The same holds for a row such as "c 34", where an identity read that wrongly dropped the handset out of the mode would go unnoticed.

I therefore give `AnswerCase` one more member, `in_mode_after`, with a default of true. Staying in the mode is the normal case, so the rows that leave the member out keep their present form and still gain the check. Only rows that finish outside the mode spell out false. The alternative is a separate test with its own list of commands that end the mode, but that list would say nothing about the commands that must not end it. The member has to come last so that the existing positional initialisers keep their meaning.

The loop then compares `InProgrammingMode()` with the member after the answer check. I considered sending a further command as a probe instead. That would mix a second answer into each row, and I would first have to check that the probe is answered in states such as a running test loop. The accessor is public and answers the question directly.

Two examples make the difference concrete. For "c 4" the present row passes as soon as the answer is "r 0"; the new row also demands that `InProgrammingMode()` is false. For "C 4" the answer is the same "r 0", but the default now demands true. A model that mixed up the two letter cases passes both rows today and fails both of them afterwards.

Since a row can now describe a handset outside the mode, I also use `setup` to put it there. After "c 4", the commands "c 34" and "C 4" must give an empty list and leave the mode closed, "c 9" must give the start-up report and also leave it closed, and "  C 3" must give "r 0" and open it. After "c 9", "c 34" must be silent and "c 3" must open the mode again. These rows need no new machinery, because the setup answers are already dropped.

Silence needs one more look. An empty answer to a write does not show that the write was dropped, because the model could store the value and merely say nothing. A separate test therefore ends the mode with "c 4" and with "c 9", copies the state, and sends a register write, an alarm number write and a feature pack write. The state must equal the copy and `StateVersion()` must not move. The copy has to be taken after the mode has ended, so that nothing the ending command does can blur the comparison. `HandsetState` has a defaulted equality operator, so the whole state can be compared at once.

That test also needs a counterpart, or it would pass with a write that never works at all. After "c 3" the same register write, "c 66 33 1a07 0231", must be answered "r 0 1A07 0231" and the version must grow. This shows that the earlier silence came from the mode and not from the command. I compare the states inside `EXPECT_TRUE`, because the type has no printer and a byte dump from `EXPECT_EQ` would help nobody. The default handset is enough here, as the model is meant not to branch on a profile's name.

@@ -23,6 +23,9 @@
   std::vector<std::string> setup;  // commands sent first, answers ignored
   std::string command;
   std::vector<std::string> expected;
+  // Whether the handset is in the programming mode after the command. Most commands keep it there,
+  // so only the rows that end outside the mode say so.
+  bool in_mode_after = true;
 };
 
 // A number register without digits: eight groups of four F. The row for busy number 3 replaces the
@@ -37,8 +40,15 @@
     // Wake-up level commands while in the programming mode.
     {"vyx", {}, "C 4", {"r 0"}},
     {"vyx", {}, "c 3", {"r 0"}},
-    {"vyx", {}, "c 4", {"r 0"}},
-    {"vyx", {}, "c 9", {std::string(kStartupReport)}},
+    {"vyx", {}, "c 4", {"r 0"}, false},
+    {"vyx", {}, "c 9", {std::string(kStartupReport)}, false},
+    // Once the mode has ended: silence, except for the cradle reset and a wake-up.
+    {"vyx", {"c 4"}, "c 34", {}, false},
+    {"vyx", {"c 4"}, "C 4", {}, false},
+    {"vyx", {"c 4"}, "c 9", {std::string(kStartupReport)}, false},
+    {"vyx", {"c 4"}, "  C 3", {"r 0"}},
+    {"vyx", {"c 9"}, "c 34", {}, false},
+    {"vyx", {"c 9"}, "c 3", {"r 0"}},
     // Identity, firmware, feature pack.
     {"vyx", {}, "c 34", {"r 0 00C5A1E240"}},
     {"foreign", {}, "c 34", {"r 0 004D21E24A"}},
@@ -145,6 +155,8 @@
     // final answer.
     for (const std::string& s : c.setup) h.Send(s);
     EXPECT_EQ(h.Send(c.command), c.expected);
+    // "C 4" and "c 4" get the same answer; only the mode tells them apart.
+    EXPECT_EQ(h.model.InProgrammingMode(), c.in_mode_after) << "programming mode after the command";
   }
 }
 
@@ -188,6 +200,29 @@
   // "C 4" is the identification retry and keeps the programming mode.
   h.Send("C 4");
   EXPECT_TRUE(h.model.InProgrammingMode());
+}
+
+// An empty answer alone does not show that a write was dropped, so the state is compared as well.
+TEST(HandsetModel, WritesOutsideTheProgrammingModeAreNotCarriedOut) {
+  for (const char* ending : {"c 4", "c 9"}) {
+    SCOPED_TRACE(ending);
+    WokenHandset h(DefaultProfile());
+    h.Send(ending);
+    ASSERT_FALSE(h.model.InProgrammingMode());
+    // Copied after the mode has ended, so that only the writes below could make a difference.
+    const HandsetState before = h.model.State();
+    const auto version = h.model.StateVersion();
+    for (const char* write : {"c 66 33 1a07 0231", "c 69 c112 ffff ffff ffff ffff ffff ffff ffff",
+                              "c 253 7f7f"}) {
+      EXPECT_TRUE(h.Send(write).empty()) << write;
+    }
+    EXPECT_TRUE(h.model.State() == before) << "a write was carried out in silence";
+    EXPECT_EQ(h.model.StateVersion(), version);
+    // Back in the mode the same write works, so the silence came from the mode.
+    EXPECT_EQ(h.Send("c 3"), std::vector<std::string>{"r 0"});
+    EXPECT_EQ(h.One("c 66 33 1a07 0231"), "r 0 1A07 0231");
+    EXPECT_GT(h.model.StateVersion(), version);
+  }
 }
 
 TEST(HandsetModel, StartupReportIsRecognisedByTheProgrammer) {
